When a command is missing something it requires because an option was mistyped, the usage error only repeats what the command needs. Someone who typed `--typ=Save` is told that `delete` needs `--type TYPE`, which they believe they gave. The message should also point out the misspelled option and the likely intended one when there is a close match, so the real mistake is obvious.

A misspelled option often causes two mistakes at once: the command line holds an argument that the parser does not know, and the option it was meant to be is absent. As far as I know, CLI11 checks requirements before it complains about extra arguments, so the user gets the `RequiredError`, and `describeMissing` words the answer. Both of its "needs" messages are built from what the command requires. Neither looks at `program.remaining(true)`, where the misspelled argument is waiting.

Take `delete`, which accepts either RECORDNAME or `--type TYPE --name NAME`, called with `--typ=Save`. The present lines give "delete needs RECORDNAME, or --type TYPE --name NAME". That is true but unhelpful, because the user thinks the type was given. With the new lines the same text is followed by `; there is no option "--typ" (did you mean --type?)`, provided that `closeMatch` accepts the pair. It should, since one letter is left out. With an unrelated argument such as `--zzzzzz`, no candidate is close, so the message stays exactly as it is today.

I append to the message instead of replacing it. The list of required arguments is still correct, and the misspelled option may not be the only thing missing: it may even resemble an optional option while a positional is absent. Wording the addition as a separate statement after a semicolon keeps it true in that case as well, and the answer remains a single line. I could instead report the unknown argument first, as `describeExtras` does, but then the user might fix the spelling only to learn afterwards that something else is required. Reporting every unknown option here would also be noisy, so I mention one only when there is a suggestion to make.

The new `mistypedOption` goes through the remaining arguments, skips those that do not start with a dash, and stops at the first one with a near miss. It has to go past the first argument, because a stray word may come before the misspelled option. An option written with its value attached must be compared by its name alone. `describeExtras` already cuts the text at the equals sign for this purpose, so I move that step into `typedOptionName` and use it in both places. An argument without an equals sign comes through whole, because `find` then returns `npos` and `substr` takes everything. A correctly spelled option gets no suggestion, since `closeMatch` returns none when the word is itself a candidate.

Tests should pin down both forms of the "needs" message: a plain required option that is misspelled, and a command with alternatives called as in the `--typ=Save` example. One more case should put a stray word before the misspelled option, and another should use an unknown option that resembles nothing and expect the old text unchanged. `cloudctl` and the engine both answer parse errors through `answerParseError`, so both gain the fuller message without any change on their side.

@@ -72,6 +72,25 @@
   return kept;
 }
 
+// The name part of an option as it was typed: "--objet" of "--objet=x".
+std::string typedOptionName(const std::string& argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// What to add when something required is missing and an option was mistyped, which is often
+// the reason: "; there is no option "--typ" (did you mean --type?)". Empty when no unknown
+// option is a near miss of one that `command` takes.
+std::string mistypedOption(const CLI::App& program, const CLI::App& command) {
+  const auto known = optionNames(command);
+  for (const auto& extra : program.remaining(true)) {
+    if (!extra.starts_with("-")) continue;
+    const std::string typed = typedOptionName(extra);
+    const std::string hint = suggestion(typed, known);
+    if (!hint.empty()) return "; there is no option \"" + typed + "\"" + hint;
+  }
+  return "";
+}
+
 std::string describeMissing(const CLI::App& program, const CLI::App& command) {
   // All the required ones, in the order the usage line has them, when one is missing.
   std::vector<std::string> needed;
@@ -81,13 +100,17 @@
     needed.push_back(optionSyntax(*option));
     oneIsMissing = oneIsMissing || option->count() == 0;
   }
-  if (oneIsMissing) return commandPath(program, command) + " needs " + joinWords(needed, " ");
+  if (oneIsMissing) {
+    return commandPath(program, command) + " needs " + joinWords(needed, " ") +
+           mistypedOption(program, command);
+  }
   if (command.get_require_option_min() > 0) {
     // One of several ways to call it: "delete needs RECORDNAME, or --type TYPE --name NAME".
     std::vector<std::string> ways;
     for (const auto& line : commandArgumentLines(command))
       ways.push_back(withoutOptionalParts(line));
-    return commandPath(program, command) + " needs " + joinWords(ways, ", or ");
+    return commandPath(program, command) + " needs " + joinWords(ways, ", or ") +
+           mistypedOption(program, command);
   }
   const auto commands = subcommandNames(command);
   if (!commands.empty()) {
@@ -112,7 +135,7 @@
   std::string hint;
   if (extras.front().starts_with("-")) {
     // "--objet=x" is a near miss of "--object" too.
-    hint = suggestion(extras.front().substr(0, extras.front().find('=')), optionNames(command));
+    hint = suggestion(typedOptionName(extras.front()), optionNames(command));
   }
   return std::string(quoted.size() == 1 ? "unexpected argument " : "unexpected arguments ") +
          joinWords(quoted, " ") + " for " + commandPath(program, command) + hint;
